The about page tests treat its ten lines unevenly. The click gestures are tried on Label6 alone, although four other lines open an address too. The first-show check leaves out Label6, Label7 and Label8, and never clicks a link on a page that sits in a tab. In the main window, font checks stop at the title. No test drags from one line to another, and overlapping boxes are probed only at picked points. Extend the tests so that each line or link gets these checks, because a fault in one line can currently pass unnoticed. Keep the existing checks.

The tests for this page are strict about a few lines and loose about the rest. In `clickGestures` the point `inside` is the constant (335, 290), which the comment places in Label6, and the expected list is built from `addressOf(QStringLiteral("Label6"))`. The seven gestures therefore say something about one link only. If Label8 were wired so that a right click opened it, none of those rows would notice.

The first-show test has a similar gap. Its `about` list is Label1 to Label5, then Label9 and Label13. Label6, Label7 and Label8 are absent, so the test that promises a complete page does not look for three of its lines. If Label7 were still hidden when the page first came to the front, the loop over `controls` would never reach it and the row would pass.

The main window test has the same habit. Its comment says that the window's own Tahoma does not override the lines' fonts, in the plural, but the checks that follow read only the title's pixel size and boldness. An underline lost on a link, or a changed size on a plain line, would go through.

The common cause is that each test writes out its own choice of lines. `targetsAreFixedNotReadFromTheCaptions` has a local list of the five links, the first-show data has seven names, and the gesture test has one name built into a coordinate. Nothing ties these choices together, so a line can drop out of one without anyone seeing it. I want the names to stand once, as `Lines` for all ten and `Links` for the five that open something, and let these tests walk those lists.

I considered simply adding the three missing names to the first-show list and a few more gesture rows by hand. That closes today's holes but keeps the separate lists that produced them. I also considered moving all the expected texts and sizes into one large table. The rows that pin those values do not have this problem, so a table would rewrite working expectations for no gain. A pair of name lists is enough.

To run gestures on any link I need a point that is certainly on that link and on no other line, because the boxes overlap. The deepest overlap covers the first 13 rows of the upper box, and a box is 39 rows high, so the row 16 below the top is clear of the line above and of the line below. For Label6, whose box starts at 274, this gives y 290, exactly the point used today. The existing Label6 rows therefore keep both their position and their meaning. The helper `pointOn` reads the top from the label's geometry, so it needs no coordinate per line.

The point outside can stay at (335, 265). It lies between Label5's end at 256 and Label6's start at 274, so it is outside every line and serves all five links. Seven gestures on five links give 35 rows, each named after its link and its gesture. With Label6 and `TwoClicks`, the present lines expect two copies of Label6's address and the new ones expect the same. With Label8 and `RightClick`, there is no row today, while the new data has one that expects an empty list.

Releasing on bare page is only one way to abandon a press. The other is to release on a different line, which may itself be a link. With ten lines there are 90 ordered pairs of different lines, and I take all of them, since picking a subset by hand is the habit I am trying to end. For a press on Label5 and a release on Label6, the release lands at y 290, well past Label5's last row at 256. Neither line has been clicked, so the record must stay empty.

I follow each such drag with an ordinary click on the second line. A link must then hand over its address exactly once, and a plain line must hand over nothing. This pins down that the abandoned press leaves no state behind. I do not expect the click to be taken for a double click, because the existing `TwoClicks` gesture already sends two clicks in a row to the same point and counts two openings. The test also verifies first that the release point is outside the pressed box, so a later change of layout cannot quietly turn the drag into a click.

For the overlaps I prefer a walk down the page to more sample points. For each pixel row I work out the owner as the last name in `Lines` whose box covers that row, and compare it with `childAt` at the first, middle and last columns, x 12, 335 and 657. The pointer's shape is compared too, a hand over links and an arrow over plain lines. Rows that no box covers are skipped: this test is about who owns a covered row, and the sampled points remain the place for bare page. The loop ends at the page's own height, so it assumes nothing about how tall the page is.

In the main window I compare every line with the same line on the shared page, which stands alone. Text and font must agree there. I put the family, pixel size, boldness, italics and underline into one string that starts with the label's name, so that a failed comparison says which line differs and in what. The two existing checks on the title stay, because they state fixed values instead of an agreement between two pages.

The first-show test gains the three missing names by using `Lines`, and it also clicks the links. `AboutPage` derives from `DeferredPage`, which makes its controls when the page is first shown or asked for, so visible lines whose links were not yet connected would be a real failure of completeness. The click goes to the tab widget's window, so the point has to be mapped from the page into that window. The search page has no name from `Links` among its controls. Its expected list is therefore empty, and the same comparison holds without a special case.

The test of fixed targets keeps its logic and only takes its names from `Links`. The order is still Label5 to Label9, which matters because the slots are called in that order and the whole list is compared. Captions are restored by the same index as before.

What remains to be confirmed is a run on the platforms where these tests are built, since they send mouse events to real windows. The behaviour they ask of the other links is what Label6 already has to show, and the links are probably connected in one uniform way. If one of the new rows does fail, its name tells which link and which gesture to look at.

@@ -6,7 +6,8 @@
  * before each test so every comparison sees only that test's clicks. Mouse tests click the page's
  * window at page coordinates, then compare which label lies under the point, its pointer and the
  * recorded addresses. Later tests check the clipping of over-wide text, the page's tab in the main
- * window and that pages are complete when first shown.
+ * window and that pages are complete when first shown. Lines and Links name the page's lines once,
+ * for the tests that take them one by one.
  */
 #include "AboutPage.h"
 #include "SearchPage.h"
@@ -26,6 +27,32 @@
 const QColor Purple(128, 0, 128);
 // What Label9 must open; its caption does not hold it, so addressOf returns this for that label.
 const QString StoreAddress = QStringLiteral("https://play.store.example/store/apps/developer?id=Pelmos+Daruvin");
+
+// The page's ten lines by object name, from the top down. Where two boxes overlap, the line named
+// later lies on top.
+const QStringList Lines = QStringLiteral("Label1 Label2 Label3 Label4 Label5 Label6 Label7 Label8 Label9 Label13")
+                              .split(QLatin1Char(' '));
+// The five of them that open an address when clicked, in the same order.
+const QStringList Links = QStringLiteral("Label5 Label6 Label7 Label8 Label9").split(QLatin1Char(' '));
+
+// A point, in page coordinates, that lies in this line's box and in no other. The deepest overlap,
+// Label5 over Label4, takes 13 of a box's 39 rows, so 16 below the top is clear of both neighbours.
+QPoint pointOn(const QLabel *line)
+{
+    return QPoint(335, line->geometry().top() + 16);
+}
+
+// A line's name and font in words, so that one comparison covers the whole font and a failure
+// tells which line differs.
+QString fontOf(const QLabel *line)
+{
+    const QFont f = line->font();
+    return QStringLiteral("%1: %2, %3 px%4%5%6")
+        .arg(line->objectName(), f.family())
+        .arg(f.pixelSize())
+        .arg(f.bold() ? QStringLiteral(", bold") : QString(), f.italic() ? QStringLiteral(", italic") : QString(),
+             f.underline() ? QStringLiteral(", underlined") : QString());
+}
 
 // Stands in for the desktop: every address the page hands over is kept here instead of opened.
 class AddressCatcher : public QObject
@@ -57,8 +84,11 @@
     void hintsAndTooltipSwitch();
     void pointAnywhereInTheBox_data();
     void pointAnywhereInTheBox();
+    void everyRowBelongsToTheTopmostLine();
     void clickGestures_data();
     void clickGestures();
+    void pressOnOneLineReleasedOnAnother_data();
+    void pressOnOneLineReleasedOnAnother();
     void linkTargetsKeepTheirForm();
     void targetsAreFixedNotReadFromTheCaptions();
     void overWideTextIsCentredAndClippedAtBothEdges_data();
@@ -294,6 +324,34 @@
     QCOMPARE(m_catcher.opened, link ? QStringList{addressOf(owner)} : QStringList());
 }
 
+// Walks down the page row by row at the boxes' first, middle and last columns: a row covered by
+// more than one box belongs to the latest of them, with that line's pointer.
+void tst_AboutPage::everyRowBelongsToTheTopmostLine()
+{
+    QList<QRect> boxes;
+    for (const QString &name : Lines) {
+        const QLabel *l = label(name);
+        QVERIFY2(l, qPrintable(name));
+        boxes << l->geometry();
+    }
+    for (int y = 0; y < m_page->height(); ++y) {
+        QString owner;
+        for (int i = 0; i < Lines.size(); ++i)
+            if (y >= boxes.at(i).top() && y <= boxes.at(i).bottom())
+                owner = Lines.at(i);
+        // Rows that no box covers are left to the points of pointAnywhereInTheBox.
+        if (owner.isEmpty())
+            continue;
+        const Qt::CursorShape pointer = Links.contains(owner) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        for (int x : {12, 335, 657}) {
+            const QString where = QStringLiteral("%1 at x %2, y %3").arg(owner).arg(x).arg(y);
+            const QWidget *under = m_page->childAt(QPoint(x, y));
+            QVERIFY2(under && under->objectName() == owner, qPrintable(where));
+            QVERIFY2(under->cursor().shape() == pointer, qPrintable(where));
+        }
+    }
+}
+
 namespace {
 // Passed through the data table as int, since the enum is not a registered test data type.
 enum Gesture { TwoClicks, DoubleClick, ReleasedOutside, PressedOutside, RightClick, DraggedOutAndBack, MiddleClick };
@@ -303,23 +361,36 @@
 // the release is also outside.
 void tst_AboutPage::clickGestures_data()
 {
+    QTest::addColumn<QString>("link");
     QTest::addColumn<int>("gesture");
     QTest::addColumn<int>("opens");
-    QTest::newRow("two clicks open twice") << int(TwoClicks) << 2;
-    QTest::newRow("a double click is one click") << int(DoubleClick) << 1;
-    QTest::newRow("released outside the box") << int(ReleasedOutside) << 0;
-    QTest::newRow("pressed outside, released inside") << int(PressedOutside) << 0;
-    QTest::newRow("dragged out and back before release") << int(DraggedOutAndBack) << 1;
-    QTest::newRow("right button") << int(RightClick) << 0;
-    QTest::newRow("middle button") << int(MiddleClick) << 0;
+    const struct {
+        const char *what;
+        Gesture gesture;
+        int opens;
+    } cases[] = {
+        {"two clicks open twice", TwoClicks, 2},
+        {"a double click is one click", DoubleClick, 1},
+        {"released outside the box", ReleasedOutside, 0},
+        {"pressed outside, released inside", PressedOutside, 0},
+        {"dragged out and back before release", DraggedOutAndBack, 1},
+        {"right button", RightClick, 0},
+        {"middle button", MiddleClick, 0},
+    };
+    for (const QString &link : Links)
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", qPrintable(link), c.what) << link << int(c.gesture) << c.opens;
 }
 
 void tst_AboutPage::clickGestures()
 {
     QFETCH(int, gesture);
     QFETCH(int, opens);
-    // Label6 spans y 274..312, so 290 is inside it and 265 lies in the gap above it.
-    const QPoint inside(335, 290);    // Label6
+    QFETCH(QString, link);
+    const QLabel *l = label(link);
+    QVERIFY(l);
+    const QPoint inside = pointOn(l);
+    // Label5 ends at 256 and Label6 starts at 274, so 265 is outside every line's box.
     const QPoint outside(335, 265);   // the page between Label5 and Label6
     QWindow *w = window();
     switch (Gesture(gesture)) {
@@ -353,8 +424,43 @@
         QTest::mouseClick(w, Qt::MiddleButton, {}, inside);
         break;
     }
-    // Builds a list of `opens` copies of Label6's address; zero gives an empty list.
-    QCOMPARE(m_catcher.opened, QStringList(opens, addressOf(QStringLiteral("Label6"))));
+    // Builds a list of `opens` copies of the link's address; zero gives an empty list.
+    QCOMPARE(m_catcher.opened, QStringList(opens, addressOf(link)));
+}
+
+// Every ordered pair of different lines, links and plain lines alike.
+void tst_AboutPage::pressOnOneLineReleasedOnAnother_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : Lines)
+        for (const QString &to : Lines)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+// Neither line has both the press and the release, so neither opens; and the press given up leaves
+// nothing behind that would disturb the next click.
+void tst_AboutPage::pressOnOneLineReleasedOnAnother()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QLabel *pressed = label(from);
+    const QLabel *released = label(to);
+    QVERIFY(pressed);
+    QVERIFY(released);
+    const QPoint start = pointOn(pressed);
+    const QPoint end = pointOn(released);
+    // Were the release still in the pressed box, this would be a click and not a drag away.
+    QVERIFY(!pressed->geometry().contains(end));
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(window(), end);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_catcher.opened, QStringList());
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, end);
+    QCOMPARE(m_catcher.opened, Links.contains(to) ? QStringList{addressOf(to)} : QStringList());
 }
 
 // Checks the form of every link target: one mailto address, three distinct plain http home pages,
@@ -396,11 +502,9 @@
 // caption, the recorded list would hold that replacement instead of the expected targets.
 void tst_AboutPage::targetsAreFixedNotReadFromTheCaptions()
 {
-    const QStringList links = {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7"),
-                               QStringLiteral("Label8"), QStringLiteral("Label9")};
     QStringList expected;
     QStringList captions;
-    for (const QString &link : links) {
+    for (const QString &link : Links) {
         // Expected targets are taken before the captions change, because addressOf reads the
         // captions.
         expected << addressOf(link);
@@ -415,8 +519,8 @@
     m_page->Label9Click();
     // Captions are restored before the comparison so a failure leaves the shared page intact for
     // later tests.
-    for (int i = 0; i < links.size(); ++i)
-        label(links.at(i))->setText(captions.at(i));
+    for (int i = 0; i < Links.size(); ++i)
+        label(Links.at(i))->setText(captions.at(i));
     QCOMPARE(m_catcher.opened, expected);
 }
 
@@ -497,6 +601,14 @@
     // The page's title keeps its own 32-pixel bold font inside the main window.
     QCOMPARE(title->font().pixelSize(), 32);
     QVERIFY(title->font().bold());
+    // And every line has the same text and font here as on the page standing alone.
+    for (const QString &name : Lines) {
+        const QLabel *inWindow = page->findChild<QLabel *>(name);
+        const QLabel *alone = label(name);
+        QVERIFY2(inWindow && alone, qPrintable(name));
+        QCOMPARE(inWindow->text(), alone->text());
+        QCOMPARE(fontOf(inWindow), fontOf(alone));
+    }
 }
 
 void tst_AboutPage::pagesAreCompleteWhenFirstShown_data()
@@ -504,12 +616,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("frontWhenShown");
     QTest::addColumn<QStringList>("controls");
-    const QStringList about = QStringLiteral("Label1 Label2 Label3 Label4 Label5 Label9 Label13").split(QLatin1Char(' '));
     const QStringList search = QStringLiteral("Label10 Edit1 Label11 Label12 BitBtn1 BitBtn2").split(QLatin1Char(' '));
     // Each page is tried both as the current tab before the window first shows and as a tab
     // switched to afterwards.
-    QTest::newRow("about page in front when the window is shown") << 2 << true << about;
-    QTest::newRow("about page brought to the front later") << 2 << false << about;
+    QTest::newRow("about page in front when the window is shown") << 2 << true << Lines;
+    QTest::newRow("about page brought to the front later") << 2 << false << Lines;
     QTest::newRow("search page in front when the window is shown") << 1 << true << search;
     QTest::newRow("search page brought to the front later") << 1 << false << search;
 }
@@ -543,6 +654,18 @@
         // Each control lies wholly inside its page, so none is cut off or placed outside.
         QVERIFY2(shown->rect().contains(control->geometry()), qPrintable(name));
     }
+    // Complete also means connected: each link among the controls opens its address from the tab.
+    // The search page has none, so nothing is opened there.
+    QStringList expected;
+    for (const QString &name : controls) {
+        if (!Links.contains(name))
+            continue;
+        const QLabel *link = shown->findChild<QLabel *>(name);
+        QVERIFY2(link, qPrintable(name));
+        expected << addressOf(name);
+        QTest::mouseClick(pages.windowHandle(), Qt::LeftButton, {}, shown->mapTo(&pages, pointOn(link)));
+    }
+    QCOMPARE(m_catcher.opened, expected);
 }
 
 // QTEST_MAIN makes the application object the widgets need before running the tests.
